The failure tests make the gift store fail for admission and recording together, so a send is turned away before its gift would be recorded. A store that admits a send and then fails to record it, as a disk filling up mid-upload would, goes untested. Cover that case: the sender gets the 500, the recipient sees no gift, and the same send works once the store recovers.

In the wrapper, `admits` and `addGift` both run the same `check()` before they reach the real store, and `check()` follows the `failing` flag. The service asks `admits` before it reads the body of a send, and calls `addGift` only when the package is already in place. With `failing` set, a send therefore ends at `admits`, and the throw in `addGift` is probably never reached by any request. That later moment is the more delicate one, because the upload has been accepted and stored by then.

I want a switch that affects the recording alone. Setting `failing` from another thread between the two calls would be a race, and counting calls until a failure would tie the test to how many store calls a request makes. A second atomic flag, `failingToRecord`, read only in `addGift`, says exactly what the test means. `addGift` still runs `check()` afterwards, so `failing` acts on it as it does today. The throw comes before `store_.addGift`, so the real database sees nothing of the refused gift. The opening comment speaks of a single `failing` flag, so its wording has to change as well.

Take the default `SendRequest` from anna to bruno. With `failing` set to true, `admits` throws and `addGift` is not called. With only `failingToRecord` set to true, `admits` passes the question to the real store, which accepts a new plant from an account that has sent nothing. Then `addGift` throws `StoreError`, and the answer should be 500 with "altro", because the `GiftStore` contract promises status 500 and no change for a storage failure. Bruno's pending list should have 0 entries at that point. After the flag is cleared, the same send should give 200 and the list should have 1 entry.

The retry deliberately uses the same plant. A plant with a gift waiting gets a `conflict` verdict, so a refused send that had left a record behind would block the second attempt. A different plant would not reveal that. The test also downloads the package by the code that the retry returns, because whatever the first upload left in the package folder must not spoil the second one. It reads pending gifts while `failingToRecord` is still set, which works because that flag does not touch `pending`.

I leave out any check that the refused upload's file is gone immediately. The store's interface treats package files without a waiting gift as left over, and the server sweeps such remains at start, so immediate removal is something I would have to confirm in the service first. What the test should pin down is what the two clients can observe: the status and error text, the empty list, and a retry that delivers a gift whose package can be fetched.

@@ -1,7 +1,7 @@
 /*
  * Checks what a client is told, and what is kept, when the store, the mailer or the package folder
  * fails while the service runs. Two wrappers pass calls on to the real SQLite store and spool
- * mailer until a test sets their `failing` flag. The fixture hands them to the service and keeps
+ * mailer until a test sets one of their flags. The fixture hands them to the service and keeps
  * pointers to the same objects, so a test can switch a failure on and off between requests.
  * Accounts and the first gift are made while the parts they need still work; afterwards the tests
  * look at the state left behind.
@@ -40,7 +40,11 @@
     SendVerdict admits(const std::string& a, const std::string& p, const SendRules& r) override {
         return check(), store_.admits(a, p, r);
     }
+    // Fails `addGift` alone, as a disk that fills up during the upload would: `admits` still lets the
+    // send in, so the failure comes when the package is already in place.
+    std::atomic<bool> failingToRecord{false};
     SendVerdict addGift(const GiftRecord& g, const SendRules& r) override {
+        if (failingToRecord) throw StoreError("database or disk is full");
         return check(), store_.addGift(g, r);
     }
     std::vector<HeldGift> pending(const std::string& a, int64_t n, int64_t r) override {
@@ -146,6 +150,24 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "pacchetti" / "otherplant"));
 }
 
+TEST_F(GiftFailuresTest, AStoreThatFailsOnlyWhenTheGiftIsRecorded) {
+    const std::string anna = account("anna@example.com");
+    const std::string bruno = account("bruno@example.com");
+    store_->failingToRecord = true;
+    EXPECT_TRUE(refusedWith(send(anna, SendRequest{}), 500, "altro"));
+    // Only the recording fails, so the recipient's check is answered, and it finds no gift.
+    EXPECT_TRUE(pending(bruno).empty()) << "the refused send recorded nothing";
+    store_->failingToRecord = false;
+
+    // The same plant again: had the refused send left a gift waiting, this one would be a conflict.
+    const auto sent = send(anna, SendRequest{});
+    ASSERT_EQ(sent->status, 200);
+    EXPECT_EQ(pending(bruno).size(), 1u);
+    // Whatever the first upload left in the package folder does not stand in the way of the second.
+    const std::string code = nlohmann::json::parse(sent->body).at("codice");
+    EXPECT_EQ(get(bruno, "/api/gift/" + code + "/plant")->status, 200);
+}
+
 TEST_F(GiftFailuresTest, APackageThatCannotBeWrittenOrAMailThatCannotGoOut) {
     const std::string anna = account("anna@example.com");
     const std::string bruno = account("bruno@example.com");
